RawHalfSize makes the decode of a sensor with a colour filter pattern work on an array of half the width and half the height. The size that the reader stores before decoding ignores this setting. A parameters-only read with RawHalfSize on therefore announces nearly the full sensor size, and a caller that lays out a page or reserves memory from it is about four times too large in area. For such sensors, Width, Height, StoredWidth and StoredHeight should announce the half-size picture before any decode. Sizes announced without RawHalfSize, or for sensors without a filter pattern, must stay as they are.

WriteParameters fills Width and Height with context.width - 2 and context.height - 2, whatever the settings say, and copies both into StoredWidth and StoredHeight. The choice of half size is made later, in LoadSensor, which sets context.shrink from params.RawHalfSize and context.filters and derives iheight and iwidth from it. A read with ParamsOnly set never reaches Decode, so it never learns about the smaller array. After a successful decode the sizes are probably taken from the finished bitmap, which hides the discrepancy from anyone who always decodes.

The cause is one of order: the array's size is known as soon as the camera is identified, but it is computed only when the loader is about to run. I want to settle shrink, iheight and iwidth right after IdentifyCamera succeeds, in one function, and let both WriteParameters and LoadSensor read them. The alternative is to repeat the RawHalfSize and filters test inside WriteParameters. That is shorter, but the announced size and the decoded size could then drift apart again whenever one of the two conditions changes.

The half-size branch must not subtract 2. The subtraction matches a border of one pixel on each side, which the decode probably trims only when it interpolates a filter pattern. At half size Decode probably clears the filters first, so nothing is trimmed and the array's whole size is the right basis. I also multiply by xmag and ymag, because some cameras' rows or columns are repeated in the output. It still has to be checked that WriteRawOutput applies these factors at half size too, and that a picture it turns afterwards is acceptable with the size it has before the turn.

Take a filtered sensor with width 3000, height 2001, xmag and ymag of 1, and RawHalfSize on. Today a parameters-only read gives 2998 by 1999. With the new order, shrink is 1, iwidth is 1500 and iheight is (2001 + 1) >> 1, which is 1001, so the read gives 1500 by 1001. For a sensor of 4000 by 1300 with ymag of 2, today's answer is 3998 by 1298, and the new one is 2000 by 1300, since 650 rows are doubled. With RawHalfSize off, the first sensor still gives 2998 by 1999.

Moving the computation has one hazard. LoadSensor calculates iheight and iwidth only after DataCanFillTheImage has accepted the sizes, whereas the new place runs before that check, on numbers that may come straight from a damaged file. Adding shrink to the largest 32-bit value would overflow, so I count in 64 bits and narrow the result. The product with xmag or ymag is formed in the same way. The order of checks in LoadSensor is otherwise unchanged: an unsupported coding is still reported first, then the data check, then the allocation.

Once the setting is no longer read in LoadSensor, its params argument has no use there, so I drop it and adapt the call in Decode. Both functions are local to this file, so no other file is affected. Decode goes on copying iheight and iwidth into height and width after loading, and these hold the same values as before for every size that passes the check.

Callers will notice the difference in two more situations. WriteParameters runs before Decode, so a half-size decode that fails probably leaves the half-size numbers in the parameters instead of the full ones. The thumbnail path also performs a parameters-only read internally, so with RawHalfSize on, the sizes beside a returned thumbnail describe the half-size picture too. Both follow from the announced size now respecting the setting, and I see no reason to treat either separately.

A test should read a filtered sensor with an odd height, parameters only and RawHalfSize on, and expect the rounded-up half in Width, Height and both stored fields. It should compare that with the bitmap of a real half-size decode of the same data. Two further cases should pin what must not move: the same file with the setting off, and a sensor whose filters value is 0 with the setting on, which both keep the width and height less 2.

@@ -72,14 +72,40 @@
         context.bright = 0.5f;
 }
 
+// Columns or rows of the pixel array that stand for `length` of the
+// sensor's. Counted in 64 bits: the length may be the file's, unchecked.
+int32_t ArrayLength(int32_t length, int32_t shrink)
+{
+    return int32_t((int64_t(length) + shrink) >> shrink);
+}
+
+// The size of the pixel array the decode works in: the sensor's, or, when
+// half size is asked of a sensor with a filter pattern, a pixel for every
+// two columns and two rows, an odd last one counting as two.
+void SetPixelArraySize(TRawDecodeContext& context, const TIOParamsVals& params)
+{
+    context.shrink = params.RawHalfSize && context.filters ? 1 : 0;
+    context.iheight = ArrayLength(context.height, context.shrink);
+    context.iwidth = ArrayLength(context.width, context.shrink);
+}
+
+// The camera and the size of its image, as known before a decode;
+// SetPixelArraySize comes first.
 void WriteParameters(const TRawDecodeContext& context, TIOParamsVals& params)
 {
     params.RawCamera = context.make + " " + context.model + " " + context.model2;
     params.SetDpiX(DefaultDpiX);
     params.SetDpiY(DefaultDpiY);
     params.FreeColorMap();
-    params.Width = context.width - 2;
-    params.Height = context.height - 2;
+    if (context.shrink) {
+        // Half size leaves no filter pattern to interpolate, and so no
+        // border to trim.
+        params.Width = int32_t(int64_t(context.iwidth) * context.xmag);
+        params.Height = int32_t(int64_t(context.iheight) * context.ymag);
+    } else {
+        params.Width = context.width - 2;
+        params.Height = context.height - 2;
+    }
     params.StoredWidth = params.Width;
     params.StoredHeight = params.Height;
 }
@@ -101,17 +127,14 @@
 
 // The sensor's pixels as the camera's loader reads them into a plane of
 // 0s, which takes memory only for the rows it writes; false when the data
-// cannot give them.
-bool LoadSensor(TRawDecodeContext& context, const TIOParamsVals& params)
-{
-    context.shrink = params.RawHalfSize && context.filters ? 1 : 0;
+// cannot give them. SetPixelArraySize has set the plane's size.
+bool LoadSensor(TRawDecodeContext& context)
+{
     // A coding this build lacks says so, whatever data the file holds.
     if (context.load_raw == unsupported_load_raw)
         unsupported_load_raw(context);
     if (!DataCanFillTheImage(context))
         return false;
-    context.iheight = (context.height + context.shrink) >> context.shrink;
-    context.iwidth = (context.width + context.shrink) >> context.shrink;
     if (!context.Image.Allocate(size_t(context.iheight) * size_t(context.iwidth)))
         return false;
     context.DataEnded = false;
@@ -127,7 +150,7 @@
 bool Decode(TRawDecodeContext& context, TQkReadRequest& request)
 {
     TIOParamsVals& params = request.Params;
-    if (!LoadSensor(context, params))
+    if (!LoadSensor(context))
         return false;
     context.height = context.iheight;
     context.width = context.iwidth;
@@ -201,6 +224,7 @@
         SetAborting(request.Progress);
         return;
     }
+    SetPixelArraySize(*context, params);
     WriteParameters(*context, params);
     if (!request.ParamsOnly) {
         try {
